Several S3Core tests spell out the same vector arithmetic by hand. The orthonormality, source-recovery and unit-variance checks each carry their own accumulator loops for inner products or means. The equal-poles test builds its documents and its vocabulary with two copies of one loop that pairs each row with its negative. The index bookkeeping hides what is being asserted, and a slip in one copy would be easy to miss. Please state each of these calculations in one place, so that the checks read as the properties they test. Data, seeds, tolerances and the strength of the checks must stay as they are.

The awkwardness here is in how the assertions are expressed, not in what they assert. The orthonormality test accumulates `s` over `w(i, k) * w(j, k)`, which is an inner product of two rows. The source-recovery test accumulates `dot`, `na` and `nb` in one loop, and these are three more inner products. The variance check accumulates `sq`, which is the inner product of a centred column with itself, scaled by `n`. That is one operation written out in three shapes.

The mean is duplicated in the same way. The recovery loop computes `ma` for a planted source, and the variance loop computes `mean` for a recovered axis. Both do it with the same divide-then-add pattern over a column, and both then subtract the result from each entry. In the recovery case `ma` is also recomputed for every axis `c`, although it depends only on the source `j`. That costs nothing that matters, but it suggests to a reader that the mean varies with the axis.

The third repetition is in the equal-poles test. It fills `docs` from `m.docs` and `vocab` from `z` with two nested loops that differ only in names and sizes. Each writes a row at index 2i and its negative at 2i + 1. The sizes 400 and 6 are written separately from the 200 and 3 they are doubled from, so a change to one has to be carried to the other by hand.

I want four small helpers in the anonymous namespace: `dot`, `column_of`, `centred` and `with_negated_rows`. Each does one thing, and the tests compose them. A single larger helper such as a cosine function would serve only the recovery test, and the other two numeric checks would keep their loops. With `dot` as the common piece, all three are covered.

`dot` takes `std::span<const double>` because its arguments come in two forms. `Matrix::row` on a const matrix already returns such a span, so the orthonormality check can pass `w.row(i)` and `w.row(j)` directly without copying. A `std::vector<double>` converts to the same span implicitly, which covers the columns. The file then names `std::span` itself, so it should include `<span>` rather than lean on another header for it.

Columns need a copy, since `Matrix` is row-major and a column is not contiguous. `column_of` makes that copy into a vector. A strided view or a callback that supplies entries would avoid it, but it would bring back the index handling I am trying to get out of the tests. The recovery test has 2000 rows and three axes, so the copies are trivial beside the fit itself.

`std::inner_product` is the obvious library alternative to `dot`. It would work, but each call needs two iterators for the first range, one for the second and an initial value. The recovery check would need that three times in one expression, which is hardly clearer than the loop. A named function over two spans keeps the expression close to the formula for a cosine.

There is one trap in the recovery check. Today only the planted source is centred, while the scores `b` are used as they come. It is tempting to centre both for symmetry, but that would loosen the test. Take a = (-2, -1, 3), which is already centred, and b = (1, 2, 0). With b left raw, the inner product is -4 and the squared norms are 14 and 5, so the absolute cosine is 4 / sqrt(70), about 0.478. With b centred to (0, 1, -1), the inner product is still -4 but the second squared norm falls to 2, and the cosine rises to about 0.756. So I call `centred` on the source column only and pass the raw score column, which keeps the 0.95 threshold as strict as it is now.

For the cosine itself, the values come out the same. With a source column (1, 2, 6), the mean is 3 and the centred values are (-2, -1, 3). Against scores (1, 0, -1), the present loop gives `dot` = -5, `na` = 14 and `nb` = 2, hence 5 / sqrt(28), about 0.945. The new expression forms the same three sums in the same index order and divides in the same way, so it also gives about 0.945. That would fall just short of the threshold under either version.

The variance check differs slightly in its arithmetic order. For the column (1, 2, 6) the present code adds 4/3, 1/3 and 9/3, while the new code adds 4, 1 and 9 and then divides 14 by 3. Both give about 4.667. In floating point the last few bits may differ, but over 2000 values with a variance near 1 that rounding is many orders of magnitude below the tolerance of 1e-9. Dividing by `n` stays, so the check still uses the population definition, as the comment above it says.

In `centred` I convert the size to `double` explicitly. In the test, `n` is a constant whose value the compiler knows, whereas a vector's size is a run-time `std::size_t`. The cast states the conversion and avoids a possible narrowing warning if the build enables one. The value is exact for any size used here.

For the paired rows, `with_negated_rows` derives the output shape from its input, so 200 documents give 400 rows and 3 word vectors give 6, and no second number has to agree. An input row (0.5, -0.25) at index 0 becomes (0.5, -0.25) at row 0 and (-0.5, 0.25) at row 1, exactly as both present loops place it. The order matters for two reasons. Adjacent pairs cancel with no rounding left over in a running column sum, and the mask on word 2 later in that test relies on word 3 being its negated partner. The comment about exact cancellation therefore belongs with the helper, where the order is decided.

The seeds and dimensions passed to `mixed` and `random_matrix` stay the same, so the model sees the same inputs. The intermediate `m` and `z` in the equal-poles test have no purpose beyond feeding those loops, and `docs` and `vocab` can become const. Passing `mixed(200, 2, 4, 4).docs` straight to the helper is safe, because the temporary lives until the full expression ends and the helper returns its own matrix.

No new test case is needed, since the existing assertions exercise each helper. A wrong `dot` would break the orthonormality check, and a wrong `centred` would most likely show up in the unit-variance check. A pairing that failed to cancel would probably upset the bitwise comparison between the balanced and masked fits. What I have to confirm is that the S3Core tests still pass with every tolerance and threshold untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/random/seed.hpp"
@@ -63,6 +64,42 @@
   return fit_semantic_signal_separation(docs, vocab, p, rng, quiet);
 }
 
+// Inner product of two vectors of the same length, summed in index order. Spans let it take the
+// rows of a matrix as they are, and the vectors that column_of copies out.
+double dot(std::span<const double> a, std::span<const double> b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Column c of m as a copy, since a row-major matrix does not hold its columns contiguously.
+std::vector<double> column_of(const Matrix& m, std::size_t c) {
+  std::vector<double> out(m.rows);
+  for (std::size_t r = 0; r < m.rows; ++r) out[r] = m(r, c);
+  return out;
+}
+
+// x less its mean.
+std::vector<double> centred(std::vector<double> x) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += v / n;
+  for (double& v : x) v -= mean;
+  return x;
+}
+
+// Every row of m followed by its negative: row i of m goes to row 2i and minus it to row 2i + 1.
+// Neighbours cancel exactly, with no rounding left over in the column sums.
+Matrix with_negated_rows(const Matrix& m) {
+  Matrix out(2 * m.rows, m.cols);
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      out(2 * i, c) = m(i, c);
+      out(2 * i + 1, c) = -m(i, c);
+    }
+  return out;
+}
+
 Matrix random_matrix(std::size_t r, std::size_t c, std::uint64_t seed) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
   Matrix m(r, c);
@@ -78,9 +115,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       // Entry (i, j) of w times its transpose: 1 on the diagonal and 0 elsewhere means the rows
       // are orthonormal.
-      double s = 0.0;
-      for (std::size_t k = 0; k < 4; ++k) s += w(i, k) * w(j, k);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot(w.row(i), w.row(j)), i == j ? 1.0 : 0.0, 1e-12);
     }
 }
 
@@ -108,17 +143,12 @@
   for (std::size_t j = 0; j < k; ++j) {
     // The separation fixes neither the order nor the sign of the axes, so each planted source is
     // tried against every axis and the largest absolute cosine counts.
+    const std::vector<double> a = centred(column_of(m.sources, j));
     double best = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
-      double dot = 0.0, na = 0.0, nb = 0.0, ma = 0.0;
-      for (std::size_t d = 0; d < n; ++d) ma += m.sources(d, j) / n;
-      for (std::size_t d = 0; d < n; ++d) {
-        const double a = m.sources(d, j) - ma, b = r.source_scores(d, c);
-        dot += a * b;
-        na += a * a;
-        nb += b * b;
-      }
-      best = std::max(best, std::fabs(dot) / std::sqrt(na * nb));
+      // The scores are not centred here: doing so could only raise the cosine and hide an offset.
+      const std::vector<double> b = column_of(r.source_scores, c);
+      best = std::max(best, std::fabs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b)));
     }
     EXPECT_GE(best, 0.95) << "source " << j;
   }
@@ -126,10 +156,8 @@
   for (std::size_t c = 0; c < k; ++c) {
     // Dividing by n, not n - 1, matches the population definition. The variance is tested directly
     // because it is 1 exactly when the deviation is 1.
-    double mean = 0.0, sq = 0.0;
-    for (std::size_t d = 0; d < n; ++d) mean += r.source_scores(d, c) / n;
-    for (std::size_t d = 0; d < n; ++d) sq += std::pow(r.source_scores(d, c) - mean, 2) / n;
-    EXPECT_NEAR(sq, 1.0, 1e-9);
+    const std::vector<double> x = centred(column_of(r.source_scores, c));
+    EXPECT_NEAR(dot(x, x) / n, 1.0, 1e-9);
   }
   // Orientation: the positive pole of every axis is the heavier one.
   for (std::size_t c = 0; c < k; ++c) {
@@ -145,22 +173,8 @@
   // Documents in +/- pairs have mean exactly 0; a vocabulary of +z / -z pairs gives every axis
   // equal positive and negative sums. With every word masked no axis can flip either, so the
   // masked fit's sources are the unoriented ones.
-  const Mixed m = mixed(200, 2, 4, 4);
-  Matrix docs(400, 4);
-  for (std::size_t d = 0; d < 200; ++d)
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Document 2d and its negative at 2d + 1 cancel exactly, with no rounding left over in the
-      // column sums.
-      docs(2 * d, c) = m.docs(d, c);
-      docs(2 * d + 1, c) = -m.docs(d, c);
-    }
-  const Matrix z = random_matrix(3, 4, 5);
-  Matrix vocab(6, 4);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t c = 0; c < 4; ++c) {
-      vocab(2 * i, c) = z(i, c);
-      vocab(2 * i + 1, c) = -z(i, c);
-    }
+  const Matrix docs = with_negated_rows(mixed(200, 2, 4, 4).docs);
+  const Matrix vocab = with_negated_rows(random_matrix(3, 4, 5));
   S3Problem p;
   p.num_topics = 2;
   p.feature_importance = FeatureImportance::Angular;
